The JSON results never say which host a block ran on, even when the run tells its name. Two identically equipped hosts therefore give repeated-run groups that show the same program, build and machine description, with nothing naming the machine. Please put the host into each block and each repeated-run group where it is known. Where a block with figures tells its host, also end the document with a list of the machines, each with its identifying details and the positions of its blocks by program and build. Documents from inputs without hosts must stay exactly as they are.

`Block` carries a `host`, the machine's name where the run tells it, and it is empty when unknown. `append_block` writes the notes, then the `machine` member from `b.machine`, then the optional `contention` member, and `host` appears in none of them. `Machine` has no host field either, so the name is lost as soon as the block becomes JSON. A reader of the document gets the hardware description but not which computer produced it.

The loss matters most in the groups of repeated runs. `Group` is keyed by `machine_id`, and the rule in the model is that two hosts with identical descriptions are two machines. So the accumulator rightly keeps them apart. `json_groups`, however, writes besides the block positions and the figures only `g.program`, `g.build` and the lines that `machine_identity(g.first)` returns, and those lines come from the description alone. The distinction that created two groups is missing from what is written about them.

Take four hopscan blocks of build 64 from two equal computers, `lab1` and `lab2`, alternating, so that `lab1` has positions 0 and 2 and `lab2` has 1 and 3. Today both group entries read `"program": "hopscan"`, `"build": 64` and, provided the two description texts agree, the same `machine_lines`. Only the `blocks` arrays and the figures differ. Following the positions back to the blocks does not help, because the blocks do not name their host either.

With the new lines, the first entry has `"host": "lab1"` between `build` and `machine_lines`, and the second has `"host": "lab2"`. Blocks 0 and 2 carry `"host": "lab1"` just before their `machine` member, and blocks 1 and 3 carry `"host": "lab2"`. Nothing has to be inferred from positions any more. The value comes from `g.id.host` for a group, and since the host is part of the machine key, it holds for all of the group's blocks.

I write `host` only when it is not empty, instead of writing null for unknown hosts. The nearest precedent is `contention`, which `append_block` writes only when the pointer is set. A null would be the more regular form, but it would alter every document made from plain results files, and anything that compares such documents as text would notice. With an optional member, inputs without hosts give the same bytes as before.

Groups alone do not answer which machines a document covers, because `json_groups` writes entries only for groups of at least two blocks. If `lab2` also has a single strider block at position 4, that run belongs to no written group. A closing `machines` list fills this in: each machine once, with `runs` that give program, build and block positions, single runs included. For `lab2` it holds hopscan 64 with 1 and 3, and strider with 4.

The data for that list already exists when the document ends. `json_end` has called `group_finish` on the accumulator, and each `Group` holds its machine key, its `MachineId`, program, build and positions. `append_machines` therefore only gathers groups by `g.machine`, in the order in which machines first appear. The alternative is to collect machines in `json_block` as blocks pass, but that would need another field in `JsonWriter`, which is declared in a header, and would repeat what the accumulator does.

I nest the positions under program and build rather than giving one flat array per machine. A flat array would have to merge several groups and sort them again, since groups of different programs can interleave. It would also force the reader to look up each block to learn what it ran. One `runs` entry per group keeps the positions in the order the group already has them, which is block order.

Each machine entry starts with a label from `distinct_labels`. That function is meant for machines shown together and adds what separates two with the same label, such as the memory size, or the words for a missing host. I rely on it returning one label per id in the order given, which its declaration implies. After the label come `host`, `vendor`, `brand`, `processors` and `memory_mb`. Here the unknown ones are null, because the whole list is new and can have a fixed set of members.

The list has its own condition: it is written only when at least one group's id has a host. Without that, every document with figures would gain a member, including those from inputs that know nothing of hosts. Once one host is known, described machines without a host are listed too, with `"host": null`, because the list would otherwise look complete while omitting them. Since a group with a host has a non-empty key, the list is never written empty.

Two kinds of blocks stay out of the list. A block without host and without description has an empty key, and two such blocks are not known to share a machine, so one entry for them would claim too much. A block without figures joins no group, so the accumulator has no position for it. Such a block still shows its own `host` when it has one, and the comment on `append_machines` states both exclusions.

Two fragments would otherwise be repeated. The rule that build 0 becomes null stands in `append_block` and in `json_groups`, and the runs need it a third time, so it becomes `append_build`. The array of positions is needed at two depths, so `append_positions` takes the indentation. For a group it is called with 4, which gives items after four blanks and the closing bracket after three, exactly as the present loop and the literal after it do. The text of `blocks` in groups does not change.

Hosts can come from an upload or a file, so they may hold quotes, backslashes or bytes that are not ASCII. They go through `append_string`, as the program name does in `json_groups`, or through `append_opt_text` where null is possible. The `format` text in `json_begin` stays `benchlog results 1`: no existing member changes its name, meaning or form, and a reader that looks members up by name can ignore the new ones.

A test should first pin that blocks without hosts give a document with neither `host` nor `machines`. Next it should parse the result for two hosts with one description and check each block's host, each group's host and the positions in `runs`, including a program that ran only once. A third case should mix a host with a described block that has none and expect null there. A block with neither host nor description, beside one with a host, should appear in `blocks` but not in the list.

@@ -141,6 +141,12 @@
 void append_opt_text(std::string& o, const std::string& v) {
   if (v.empty()) lit(o, "null");
   else append_string(o, v);
+}
+
+// A build: 32 or 64, null when the block does not tell.
+void append_build(std::string& o, int build) {
+  if (build == 0) lit(o, "null");
+  else append_int(o, build);
 }
 
 // A value of any form, its continuation lines indented by indent blanks.
@@ -226,9 +232,7 @@
   w.key(in, "line"), append_int(o, b.line);
   w.key(in, "block"), append_int(o, b.index);
   w.key(in, "program"), append_string(o, b.program);
-  w.key(in, "build");
-  if (b.build == 0) lit(o, "null");
-  else append_int(o, b.build);
+  w.key(in, "build"), append_build(o, b.build);
   w.key(in, "version"), append_string(o, b.version);
   w.key(in, "build_line"), append_string(o, b.build_line);
   w.key(in, "start"), append_opt_text(o, b.start);
@@ -260,6 +264,7 @@
     }
     lit(o, "\n   ]");
   }
+  if (!b.host.empty()) w.key(in, "host"), append_string(o, b.host);
   w.key(in, "machine"), append_machine(o, b.machine);
   if (b.contention) w.key(in, "contention"), o += contention_json(*b.contention);
   w.key(in, "figures");
@@ -290,6 +295,71 @@
 
 // Invalid UTF-8 from a damaged file is replaced rather than refused.
 std::string dump(const ordered_json& j) { return j.dump(1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// Positions of blocks as an array, one to a line after indent blanks, the
+// closing bracket after one blank less.
+void append_positions(std::string& o, const std::vector<size_t>& blocks, size_t indent) {
+  lit(o, "[");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    o += i ? ",\n" : "\n";
+    o.append(indent, ' ');
+    append_int(o, static_cast<int64_t>(blocks[i]));
+  }
+  o += '\n';
+  o.append(indent - 1, ' ');
+  o += ']';
+}
+
+// The document's "machines" member (after "groups"): the machines in the
+// order they first appear, each with what names it and the positions of
+// its blocks by program and build, single runs included.  Absent when no
+// block with figures tells its host.  Blocks without figures, and those
+// with neither host nor description (they name no machine), are left out.
+void append_machines(std::string& o, const GroupAccumulator& acc) {
+  bool any_host = false;
+  for (const Group& g : acc.groups) any_host = any_host || !g.id.host.empty();
+  if (!any_host) return;
+  std::vector<MachineId> ids;
+  std::vector<std::vector<const Group*>> runs;  // per machine, its groups
+  std::map<std::string_view, size_t> at;        // a machine's key to its position in ids
+  for (const Group& g : acc.groups) {
+    if (g.machine.empty()) continue;
+    auto [it, added] = at.emplace(g.machine, ids.size());
+    if (added) {
+      ids.push_back(g.id);
+      runs.emplace_back();
+    }
+    runs[it->second].push_back(&g);
+  }
+  std::vector<std::string> labels = distinct_labels(ids);
+  const char* in = "   ";
+  const char* run_in = "     ";
+  lit(o, ",\n \"machines\": [");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const MachineId& id = ids[i];
+    o += i ? ",\n  {\n" : "\n  {\n";
+    Out w{o};
+    w.key(in, "label"), append_string(o, labels[i]);
+    w.key(in, "host"), append_opt_text(o, id.host);
+    w.key(in, "vendor"), append_opt_text(o, id.vendor);
+    w.key(in, "brand"), append_opt_text(o, id.brand);
+    w.key(in, "processors"), append_opt_int(o, id.processors);
+    w.key(in, "memory_mb"), append_opt_int(o, id.memory_mb);
+    w.key(in, "runs"), lit(o, "[");
+    const char* sep = "\n    {\n";
+    for (const Group* g : runs[i]) {
+      o += sep;
+      sep = ",\n    {\n";
+      Out r{o};
+      r.key(run_in, "program"), append_string(o, g->program);
+      r.key(run_in, "build"), append_build(o, g->build);
+      r.key(run_in, "blocks"), append_positions(o, g->blocks, 6);
+      lit(o, "\n    }");
+    }
+    lit(o, "\n   ]\n  }");
+  }
+  lit(o, "\n ]");
+}
 
 }  // namespace
 
@@ -326,7 +396,10 @@
   group_finish(*w.groups);
   // Statistics of repeated runs; absent when nothing repeats.
   json_groups(*w.groups, out);
-  out << "\n}\n";
+  // Which machine ran what; absent when no block with figures tells its host.
+  std::string machines;
+  append_machines(machines, *w.groups);
+  out << machines << "\n}\n";
 }
 
 namespace {
@@ -387,8 +460,12 @@
     any = true;
     append_string(o, g.program);
     lit(o, ",\n   \"build\": ");
-    if (g.build == 0) lit(o, "null");
-    else append_int(o, g.build);
+    append_build(o, g.build);
+    // Machines with one description are told apart by their hosts.
+    if (!g.id.host.empty()) {
+      lit(o, ",\n   \"host\": ");
+      append_string(o, g.id.host);
+    }
     lit(o, ",\n   \"machine_lines\": ");
     std::string lines = machine_identity(g.first);
     if (lines.empty()) {
@@ -406,12 +483,9 @@
       }
       lit(o, "\n   ]");
     }
-    lit(o, ",\n   \"blocks\": [");
-    for (size_t i = 0; i < g.blocks.size(); ++i) {
-      o += i ? ",\n    " : "\n    ";
-      append_int(o, static_cast<int64_t>(g.blocks[i]));
-    }
-    lit(o, "\n   ],\n   \"figures\": ");
+    lit(o, ",\n   \"blocks\": ");
+    append_positions(o, g.blocks, 4);
+    lit(o, ",\n   \"figures\": ");
     bool figures = false;
     for (const Series& s : g.series) {
       if (s.stats.n < 2) continue;
